The ".datx" layout tests say a lot about damaged files, but none looks directly at the layout that ParseDatx gives for a readable recording. A wrong station field, channel name or sample offset only shows up later, in a converted file. Please have the tests compare the layout of readable recordings with what was written, including where each channel's samples start. Cuts right at the borders of a channel's samples should be covered too, as should the message shown for an incomplete channel head, which the error-text test leaves out today.

The tests build their recordings with Datx, which takes a list of Station values and gives back the bytes. It writes the heads of all stations first and then, for every channel, a head of kDatxChannelHeadSize bytes followed directly by the samples. While it writes, it knows exactly where each channel's samples begin, but it returns only the bytes. A test that needs such a position has to work it out by hand.

That position matters because it is part of what the parser promises. ParseDatx does not copy the samples. A DatxChannel holds a name and a sampleOffset, and the samples stay in the file's bytes. If the offset were wrong, every value of that channel would be read from the wrong place, while the parse itself could still report DatxError::kNone.

The conversion tests probably catch a wrong offset, because they read converted samples back. They do so at the end of a long chain, though: parsing, compressing, writing, opening and reading. A failure there says that some samples differ, not that the layout is at fault. A check on the layout itself names the station, the channel and the field that went wrong.

So I want Datx to be able to tell where it put the samples. An optional second parameter, a pointer to a vector of offsets that defaults to nullptr, is enough. Datx appends the current size of the buffer after writing each channel head, and at that moment the size is the offset of the first sample. The existing calls pass one argument, so they keep compiling and get the same bytes as today.

The alternative is to compute the offsets in each test from the head sizes, as the comment on the 315-byte file does. That is fine for one station with two channels. With several stations and differing sample counts, it would repeat the arithmetic of the parser in the test, and the same mistake could then sit on both sides. Recording the position during the write avoids that.

Returning a pair or a struct from Datx would also work, but every present call would have to change, since they use the result as Bytes or take its b member directly. An output pointer leaves them alone. Only the tests that care about offsets pay for it with a local vector.

On top of this I put one helper, ExpectLayoutOf, which takes the same station list, writes it, parses it and compares. It checks the port, the samples per channel, the station name, the period, the number of channels, and each channel's name and offset. The period is compared with 120000 ms divided by the sample count, so 3 samples give 40000 ms and 5 samples give 24000 ms.

The helper also copies the floats found at the offset and compares them with the ones given. Once the offset equals the one Datx recorded, this may look redundant. It does guard the recording itself, because an offset taken before the channel head instead of after it would point at the length byte and the name. The offset comparison is an ASSERT, so the copy runs only on a position that Datx wrote, and it cannot read past the buffer.

Three recordings go through the helper. The first is the familiar one with channels a and b. The second has three stations with 5, 2 and 1 samples per channel, so an offset computed with the wrong station's count would show. Its last station has a 50-byte name, which fills the 51-byte field behind the length byte. The third is a recording without stations, whose two bytes are a valid file and should give an empty layout.

For the first recording the numbers are easy to check by hand. The station count takes 2 bytes, the station head 61 and the channel head 114, so the samples of a start at 177. They take 12 bytes, another head of 114 follows, and the samples of b start at 303. Today Datx hands back the 315 bytes and says nothing about 177 or 303. With the second argument it gives exactly those two values, and a test pins them as literals, so that the recorded offsets have one anchor that does not depend on Datx.

The same offsets make exact cuts easy. For channel a, 176 bytes leave its head one byte short, which must give kChannelHead. At 177 bytes the head is whole and no sample follows, so the answer is kSamples, and at 188 bytes the last float lacks one byte, which is kSamples again. At 189 bytes channel a is complete but the announced channel b has no head, so the result is kChannelHead. For channel b the sizes are 302, 303, 314 and 315, and the last one is the whole file and must give kNone.

These borders are where a comparison written with the wrong operator would slip through, because a cut in the middle of a head or of the samples gives the same result either way. Wherever an error is expected, I also check that the layout is empty, which the header of ParseDatx promises. Each cut is kept in a named string, because Span is only a view and needs its string alive during the parse.

The error-text test has one gap that fits here. Its table holds a recording with no samples per channel, one with its last float cut, and one that is a single byte long. Those give the texts for the station head, the samples and the station count, but "Telegraph variable of data file is error! " does not appear among them. That text differs from the one for the samples by a single word, so a mixed-up row would be easy to miss. With the recorded offset, a file cut to one byte before its samples gives the case directly: the offset is 177 and the file keeps 176 bytes.

The new row runs through the same loop as the others, so it gets the checks on the single box, its caption and the absent target as well. I leave out channel names that fill the whole 114-byte head and stations with no channels. What the parser does with them still has to be checked in its own code, and I do not want to pin down a guess. Everything here rests on sizes and error codes that the tests and the header already state, so the program itself needs no change.

@@ -38,8 +38,9 @@
   int16_t channelCount = -1;  // -1: the number of channels given
 };
 
-// A recording as the other recorder lays it out.
-Bytes Datx(const std::vector<Station>& stations) {
+// A recording as the other recorder lays it out. When `sampleOffsets` is given, the place where
+// each channel's samples start in the bytes is appended to it, channel by channel in file order.
+Bytes Datx(const std::vector<Station>& stations, std::vector<std::size_t>* sampleOffsets = nullptr) {
   // The order is a two-byte station count, then the heads of all stations, then the channels
   // station by station. A station head takes 4 + 4 + 2 + 51 = 61 bytes, and the damaged-file cases
   // compute their cut points from that.
@@ -63,6 +64,7 @@
       head[0] = static_cast<char>(c.name.size());
       std::memcpy(head.data() + 1, c.name.data(), c.name.size());
       b.Raw(head);
+      if (sampleOffsets) sampleOffsets->push_back(b.size());
       for (float v : c.samples) b.F32(v);
     }
   return b;
@@ -80,6 +82,39 @@
 // Only a view: the string has to outlive every use of the span.
 std::span<const uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Parses what Datx writes for `stations` and compares the layout with them, station by station and
+// channel by channel. The samples stay in the bytes, so each offset is compared with the place Datx
+// wrote them to, and the floats found there with the ones given.
+void ExpectLayoutOf(const std::vector<Station>& stations) {
+  std::vector<std::size_t> offsets;
+  const std::string bytes = Datx(stations, &offsets).b;
+  DatxLayout layout;
+  ASSERT_EQ(ParseDatx(Span(bytes), layout), DatxError::kNone);
+  ASSERT_EQ(layout.stations.size(), stations.size());
+  std::size_t next = 0;  // position in `offsets`, which runs over the channels of all stations
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const Station& given = stations[i];
+    const DatxStation& parsed = layout.stations[i];
+    EXPECT_EQ(parsed.port, given.port);
+    EXPECT_EQ(parsed.samplesPerChannel, given.samples);
+    EXPECT_EQ(parsed.name, given.name);
+    EXPECT_EQ(parsed.PeriodMs(), 120000.0 / given.samples);
+    ASSERT_EQ(parsed.channels.size(), given.channels.size());
+    for (std::size_t k = 0; k < given.channels.size(); ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k));
+      const std::vector<float>& samples = given.channels[k].samples;
+      const std::size_t offset = parsed.channels[k].sampleOffset;
+      EXPECT_EQ(parsed.channels[k].name, given.channels[k].name);
+      // Fatal, so that the copy below reads only where Datx put samples.
+      ASSERT_EQ(offset, offsets.at(next++));
+      std::vector<float> found(samples.size());
+      std::memcpy(found.data(), bytes.data() + offset, found.size() * sizeof(float));
+      EXPECT_EQ(found, samples);
+    }
+  }
 }
 
 TEST(DatxLayout, DamagedFilesGiveTheTextOfTheirFirstUnreadableStretch) {
@@ -135,6 +170,52 @@
   }
 }
 
+TEST(DatxLayout, ReadableFilesGiveTheirStationsAndSampleOffsets) {
+  {
+    SCOPED_TRACE("one station");
+    ExpectLayoutOf({{7, 3, "S", {{"a", {1, 2, 3}}, {"b", {4, 5, 6}}}}});
+  }
+  {
+    // Every station has its own sample count, so an offset computed with the count of another
+    // station is off. The last name fills its field of 51 bytes behind the length byte.
+    SCOPED_TRACE("three stations");
+    ExpectLayoutOf({{11, 5, "Stand 1", {{"speed", Ramp(5)}}},
+                    {12, 2, "Stand 2", {{"flat", {3.5f, 3.5f}}, {"force", {-7, 7}}}},
+                    {13, 1, std::string(50, 'N'), {{"last", {0.5f}}}}});
+  }
+  {
+    SCOPED_TRACE("no stations");
+    ExpectLayoutOf({});
+  }
+}
+
+TEST(DatxLayout, CutsAtTheBordersOfTheSamplesAreToldApart) {
+  std::vector<std::size_t> offsets;
+  const std::string good = Datx({{7, 3, "S", {{"a", {1, 2, 3}}, {"b", {4, 5, 6}}}}}, &offsets).b;
+  // By hand: 2 + 61 + 114 = 177 for channel a, and 177 + 12 + 114 = 303 for channel b.
+  ASSERT_EQ(offsets, (std::vector<std::size_t>{177, 303}));
+  constexpr std::size_t kSamplesSize = 3 * sizeof(float);
+  for (const std::size_t at : offsets) {
+    // Behind the samples of channel a the head of b is missing; behind those of b the file is whole.
+    const DatxError behind = at == offsets.back() ? DatxError::kNone : DatxError::kChannelHead;
+    const struct {
+      std::size_t size;
+      DatxError error;
+    } cuts[] = {
+        {at - 1, DatxError::kChannelHead},
+        {at, DatxError::kSamples},
+        {at + kSamplesSize - 1, DatxError::kSamples},
+        {at + kSamplesSize, behind},
+    };
+    for (const auto& cut : cuts) {
+      const std::string bytes = good.substr(0, cut.size);
+      DatxLayout layout;
+      EXPECT_EQ(ParseDatx(Span(bytes), layout), cut.error) << cut.size;
+      EXPECT_EQ(layout.stations.empty(), cut.error != DatxError::kNone) << cut.size;
+    }
+  }
+}
+
 TEST(DatxLayout, TargetNameIsSearchedInTheFileNameOnly) {
   // The match ignores case, and everything from it to the end gives way to ".dat", so
   // "run.datx.bak" becomes "run.dat". Without a match ".dat" is appended. A folder called "x.datx"
@@ -319,12 +400,17 @@
   Bytes cut = Datx({{7, 4, "S", {{"a", {1, 2, 3, 4}}}}});
   // Leaves the last float with 3 of its 4 bytes, so the heads are fine and only the samples fail.
   cut.b.pop_back();
+  // Ends one byte before the samples of the only channel, so that channel's head is incomplete.
+  std::vector<std::size_t> offsets;
+  Bytes headCut = Datx({{7, 4, "S", {{"a", {1, 2, 3, 4}}}}}, &offsets);
+  headCut.b.resize(offsets.at(0) - 1);
   const struct {
     const char* name;
     std::string bytes;
     const char* text;
   } cases[] = {
       {"zero.datx", Datx({{7, 0, "S", {{"a", {}}}}}).b, "Telegraph of data file is error! "},
+      {"head.datx", headCut.b, "Telegraph variable of data file is error! "},
       {"cut.datx", cut.b, "Telegraph variable data of data file is error! "},
       {"short.datx", std::string(1, '\0'), "Data file is error! "},
   };
